Several hardware I2C controller tests can pass without the behaviour they describe. The disabled-controller test clears the enable bit before any read has set it, so it never shows the bit being set again or a disabled controller doing nothing. The block read ends exactly at the buffer's end, hiding an overrun. The absent-device test never looks at the bus. The segment write is not followed by a read, and the two halves of the 512-byte test contents are identical anyway. These tests should fail when the behaviour breaks, with every present check kept.

The clearest fault is in DisabledControllerDoesNothingUntilTheDriverEnablesIt. Its comment says a cleared enable bit is set again, but the test pokes HW_ENABLE to 0 before anything has set it. A new board probably starts with that bit clear, so the poke most likely changes nothing. A driver that enabled the controller only once, on its first read, would pass as well as one that enables it on each read.

The order therefore has to be: read, confirm that the bit is set, clear it, then read again. With the present lines there is a single read, of register 0x30, and it starts from a bit nobody has set. With the new lines the read of 0x2F leaves the bit at 1, the poke really takes it to 0, and the read of 0x30 has to restore it. A final check on the bit states that directly, instead of inferring it from the returned byte.

The first half of that test's name, that a disabled controller does nothing, has no check at all. The driver cannot show it, because it enables the controller itself, so I ask for a start through the register window while the bit is clear. The simulated controller is documented to leave the go bit set in that case, so I expect HW_CTRL_GO to remain and the bus's start count not to move. I compare against a count taken just before, since the first read has already put starts on the bus.

That pending request must not leak into the next read. I set HW_CONTROL back to 0 with Poke, which bypasses the handlers, so withdrawing the request cannot itself run a step. The read that follows then starts from an idle control register, and a reset count of 0 shows that it did not succeed by way of a failed step.

BlockReadPutsByteIAtFirstPlusI has a gap at the far end. It reads 128 bytes from 0x80 into a 256-byte buffer, so the block stops exactly where the buffer does. The bytes before the block are checked, but a loop that ran one byte too far would write outside the vector, where no expectation looks. I keep that case, because reaching the last register is worth having, and add a block of 0x20 bytes from 0x40 into a fresh buffer. Bytes 0x40 to 0x5F must match the contents and the rest must still hold the 0xEE fill. An overrun would put contents[0x60], which is 0xE1, over the fill, so it is caught at the first byte.

AbsentDeviceReadsTheFloatingBus explains its result by a missing acknowledge, yet only the returned 0xFF and the reset count are checked. A routine that returned 0xFF without touching the bus would satisfy both. The bus records each addressed piece with its acknowledge, so the test can require two of them, to 0xA0 and 0xA1, both unacknowledged, and one stop. I leave out the bytes recorded after an unacknowledged address, because that is a detail of the bus model and not something this test is about.

WriteByteSendsAddressAndByteWithoutAStop checks that no stop was sent and that the EEPROM holds segment 1. The reason to omit the stop is that the segment lasts only until the next one, so the read that follows is what matters. I add that read, expect it to come from the second 256 bytes, and then read the same register again. The first read ends with a stop, so the second must come from segment 0.

That addition exposes a flaw in Pattern. Each byte is i * 13 + 1 truncated to a BYTE, and 256 * 13 is a multiple of 256, so the sequence repeats after 256 bytes. In Pattern(512), index 0x12 and index 0x112 both hold 0xEB, and a read from the wrong segment would return the expected value. Adding i / 256 makes index 0x112 hold 0xEC while index 0x12 stays 0xEB.

I considered giving the segment test its own contents and leaving Pattern alone. Correcting the helper is better, because any other test that asks for more than 256 bytes would fall into the same trap. For indices below 256 the added term is 0, so the 256-byte contents keep their values.

The driver and the simulated board need no change, as the new expectations follow from their documented behaviour. The one assumption I would still check is that a read straight after HwI2CWriteByte goes out as a repeated start without waiting for the bus to become idle. That is how the segment pointer write is meant to be used, so if the expectation fails there, it points to a real defect in the driver.

@@ -15,7 +15,8 @@
 
 std::vector<BYTE> Pattern(size_t size) {
     std::vector<BYTE> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 13 + 1);
+    // i / 256 keeps the 256-byte segments apart: i * 13 alone repeats after 256.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 13 + i / 256 + 1);
     return bytes;
 }
 
@@ -43,20 +44,42 @@
     HwI2CReadBlock(0xA0, 0x80, 128, buffer.data());
     for (int i = 0; i < 0x80; ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
     for (int i = 0x80; i < 0x100; ++i) EXPECT_EQ(buffer[i], contents[i]) << i;
+
+    // A block that ends before the buffer does leaves the bytes after it alone.
+    std::vector<BYTE> middle(256, 0xEE);
+    HwI2CReadBlock(0xA0, 0x40, 0x20, middle.data());
+    for (int i = 0; i < 0x100; ++i) {
+        const bool inBlock = i >= 0x40 && i < 0x60;
+        EXPECT_EQ(middle[i], inBlock ? contents[i] : 0xEE) << i;
+    }
 }
 
 TEST_F(HwI2CTest, WriteByteSendsAddressAndByteWithoutAStop) {
-    EdidEeprom& eeprom = Bus().Attach<EdidEeprom>(Pattern(512));
+    const auto contents = Pattern(512);
+    EdidEeprom& eeprom = Bus().Attach<EdidEeprom>(contents);
     HwI2CWriteByte(0x60, 1);
     EXPECT_EQ(Bus().Transfers(), (std::vector<I2CTransfer>{{0x60, true, {0x01}}}));
     EXPECT_EQ(Bus().Stops(), 0u);
     EXPECT_EQ(eeprom.Segment(), 1);
+    // Without a stop the segment holds for the next read, whose own stop ends it.
+    ASSERT_NE(contents[0x112], contents[0x12]);
+    EXPECT_EQ(HwI2CReadByte(0xA0, 0x12), contents[0x112]);
+    EXPECT_EQ(Bus().Stops(), 1u);
+    EXPECT_EQ(HwI2CReadByte(0xA0, 0x12), contents[0x12]);
 }
 
 TEST_F(HwI2CTest, AbsentDeviceReadsTheFloatingBus) {
     // The controller reports no acknowledge: it finishes every step, and the
     // byte is what an undriven SDA gives.
     EXPECT_EQ(HwI2CReadByte(0xA0, 0), 0xFF);
+    // The byte came from the bus: both addresses went out and nobody answered.
+    const std::vector<I2CTransfer> transfers = Bus().Transfers();
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[0].address, 0xA0);
+    EXPECT_FALSE(transfers[0].acknowledged);
+    EXPECT_EQ(transfers[1].address, 0xA1);
+    EXPECT_FALSE(transfers[1].acknowledged);
+    EXPECT_EQ(Bus().Stops(), 1u);
     EXPECT_EQ(board.Controller().ResetPulses(), 0u);
 }
 
@@ -97,11 +120,26 @@
 }
 
 TEST_F(HwI2CTest, DisabledControllerDoesNothingUntilTheDriverEnablesIt) {
-    // Each read enables the controller first: a cleared enable bit is set again.
     const auto contents = Pattern(256);
     Bus().Attach<EdidEeprom>(contents);
-    board.Board().Mmio().Poke(i2c_regs::HW_ENABLE, 0);
+    auto& mmio = board.Board().Mmio();
+    // A first read sets the enable bit, so that clearing it takes something away.
+    EXPECT_EQ(HwI2CReadByte(0xA0, 0x2F), contents[0x2F]);
+    ASSERT_EQ(mmio.Peek(i2c_regs::HW_ENABLE) & 1, 1u);
+    mmio.Poke(i2c_regs::HW_ENABLE, 0);
+
+    // Disabled, the controller leaves a requested start pending and the bus alone.
+    const unsigned starts = Bus().Starts();
+    mmio.Write(i2c_regs::HW_CONTROL, 4, i2c_regs::HW_CMD_START);
+    mmio.Write(i2c_regs::HW_CONTROL, 4, i2c_regs::HW_CMD_START_GO);
+    EXPECT_NE(mmio.Peek(i2c_regs::HW_CONTROL) & i2c_regs::HW_CTRL_GO, 0u);
+    EXPECT_EQ(Bus().Starts(), starts);
+    mmio.Poke(i2c_regs::HW_CONTROL, 0);  // withdraw the request
+
+    // Each read enables the controller first: a cleared enable bit is set again.
     EXPECT_EQ(HwI2CReadByte(0xA0, 0x30), contents[0x30]);
+    EXPECT_EQ(mmio.Peek(i2c_regs::HW_ENABLE) & 1, 1u);
+    EXPECT_EQ(board.Controller().ResetPulses(), 0u);
 }
 
 }  // namespace
